The shell takes its commands from the keyboard or from standard input, but not from a named file. A script therefore occupies the standard input its own commands might need, and a message about a bad line does not say which line it was.

`velmo shell --file FILE` should carry out a file's commands, and `source FILE` should do so within a session. In both cases, failures should name the file and line. A file that is already being read should be refused. Ctrl-C on a command should also end the file. The shell's help description should mention files. Plain standard input scripts should behave as before.

The shell has two ways to get commands today. `run` calls `talk` when standard input and standard output are both terminals, and `follow_script` otherwise. `follow_script` loops over `std::getline(std::cin, line)` and hands every line to `perform` with a lambda that calls `cli::run` in the same process. Nothing in this choice accepts a file name, so a prepared set of commands has to arrive by redirection.

Redirection has a cost that comes from the loop itself. The commands run inside the process that is reading `std::cin`, so a command that also reads standard input competes with the script for the same bytes. Some commands that take data probably do that. Reading the script from a stream of its own leaves standard input to the commands.

The second weakness is in the messages. `refuse` passes only its reason to `session.out.error`, and `perform` stores the status of a failed command without saying which line it came from. For one typed line that is enough, because the person has just entered it. In a file of forty lines, "a quote is not closed" leaves the reader searching.

I want one mechanism for both entry points. A `--file` option covers starting the shell from a script or another program, and a `source` word covers a person who is already at the prompt. Both go through `follow_file`, which opens the file and passes it to `follow`, and `follow` is also what standard input now uses. That way the reading loop exists once, whatever the stream is.

The two ways of executing a command have to stay distinct. `talk` shortens the time-outs in its own environment for the sake of completion and starts a `Child` for each command. If `source` at the prompt ran its lines through `cli::run`, they would take place in a process prepared for completion, and Ctrl-C could end the session. So a sourced file has to inherit the execution method of whoever reads it. I turn the two lambdas into the static functions `apart` and `here` and pass one of them along as an `Execute` pointer. With a plain function pointer, `perform` no longer has to be a template.

To report a place, each command needs to know where it stands. `Position` carries the file name, the line number and a pointer to the position of the command that opened the file. An empty file name means that the line was typed or came from standard input, and in that case `at` returns the text untouched. This keeps the messages for redirected scripts as they are, which matters to anyone who compares that output.

Take a file `setup.txt` whose first line is `point get 'level` and whose second line is `point get level`. Redirected into the present shell, the first line reaches `refuse` with "a quote is not closed" and sets the status to `misused`, which is 2; without `--stop` the second line then runs. With `velmo shell --file setup.txt` the flow is the same, but the reason becomes `setup.txt:1: a quote is not closed`. If the second command then ends with 1, `setup.txt:2: ended with 1` follows whatever the command itself has said, and the shell's status is 1.

At the prompt, typing `source setup.txt` today falls through to the end of `perform`, which builds the words from `ourselves`, the common options, `source` and `setup.txt`, and starts them as a velmo command. No group has that name, so it is probably refused as an unknown command. With the new branch the same line opens the file, whose first line is refused and whose second runs as a child. `source` with no name or with two names is refused with "source takes the name of one file".

Once files can read files, a file can name itself, directly or through another one. A fixed depth limit would stop that eventually, but a file that sources itself twice would branch at every level before the limit is reached. I prefer to walk the chain of `outer` pointers and compare with `std::filesystem::equivalent`, which also recognises the same file under another path or behind a link. A repeat is refused at its first occurrence, while sourcing the same file twice in sequence remains fine, because the first reading has ended by then.

Opening can fail, and so can reading. A missing file leaves the `std::ifstream` in a failed state, and `follow_file` refuses it with status 2. A directory may open successfully on Linux and only fail on the first read, which would look like an empty script. So I check `bad()` after the loop and refuse in that case as well. The status is set to `succeeded` just before reading, so that a file of comments does not inherit the failure of an earlier command.

Ending early needs some care. `perform` already answers whether to go on, and `follow` and `follow_file` pass a false answer upwards. As a result `exit` inside a file ends the whole session, and so does a failing command under `--stop`, however deeply the files are nested. Ctrl-C is different: in an interactive session it should return the person to the prompt, not merely skip to the next line of a long file. So `follow` leaves a file when the status is `interrupted`, and an outer file sees the same status and ends too. Standard input has no file name in its `Position`, so it carries on after such a status as it does now.

For the option itself I keep the pointer returned by `add_option` and ask for its `count()`, rather than testing whether the string is empty. A call such as `velmo shell --file ""`, which an unset variable in a calling script easily produces, then ends in a clear refusal instead of quietly starting a session or reading standard input. File names go through `harmless` before they appear in a message, just as the server's name does in the prompt.

Two descriptions need to keep pace. The group's text mentions only standard input, so it gains the file. The comment above `talk` says that Ctrl-C ends the command and nothing else, which is no longer accurate while a file is being read, so it now says that the session survives. Completion does not offer file names after `source`, since the completer leaves those alone by design.

A test should pin down the message and status for an unclosed quote on a known line of a file, and the unchanged message for the same line on standard input. It should also cover a file that sources itself, a missing file, a directory, `--file ""`, and `exit` inside a nested file. One more case is worth having: a file whose command reads standard input, to confirm that it receives that input and not the script. The Ctrl-C behaviour needs a pseudo-terminal, with a sourced file whose first command waits and whose second must not run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <unistd.h>
@@ -41,6 +42,13 @@
     return error ? "" : (folder / "history").string();
 }
 
+// Where a command stands.
+struct Position {
+    std::string file;     // "" for what is typed, and for standard input
+    std::size_t line = 0; // from 1 on
+    const Position* outer = nullptr; // of the command that has the file read
+};
+
 // While a command runs, Ctrl-C is for it alone.
 class Patience {
 public:
@@ -57,18 +65,25 @@
     void declare(CLI::App& app)
     {
         app.add_flag("--stop", stop, "Ends at the first command that fails");
+        file_option = app.add_option("--file", file, "Carries out the commands of a file")
+                          ->type_name("FILE");
     }
 
     void run(Session& session) const
     {
-        if (isatty(STDIN_FILENO) == 1 && session.out.is_terminal())
+        if (file_option->count() > 0)
+            follow_file(session, file, {}, here);
+        else if (isatty(STDIN_FILENO) == 1 && session.out.is_terminal())
             talk(session);
         else
-            follow_script(session);
+            follow(session, std::cin, {}, here);
     }
 
 private:
-    // Each command is a process of its own, so that Ctrl-C ends it and nothing else.
+    // Carries out a command, given with the program's name, and gives its exit status.
+    using Execute = int (*)(const Words& words);
+
+    // Each command is a process of its own, so that Ctrl-C does not end the session.
     void talk(Session& session) const
     {
         // NOLINTBEGIN(concurrency-mt-unsafe): no other thread yet
@@ -83,14 +98,23 @@
         LineEditor editor(prompt(session), history_file(),
                           [&](const Words& words) { return completions(session, words); });
         while (const auto line = next(editor))
-            if (!perform(session, *line, [](const Words& words) {
-                    const Patience patience;
-                    const int status = Child(words, Child::Place::ours).wait();
-                    if (status == interrupted)
-                        std::fputs("\n", stdout);
-                    return status;
-                }))
+            if (!perform(session, *line, {}, apart))
                 break;
+    }
+
+    static int apart(const Words& words)
+    {
+        const Patience patience;
+        const int status = Child(words, Child::Place::ours).wait();
+        if (status == interrupted)
+            std::fputs("\n", stdout);
+        return status;
+    }
+
+    // In this process, which is much faster.
+    static int here(const Words& words)
+    {
+        return cli::run(Words(words.begin() + 1, words.end()));
     }
 
     static std::string prompt(const Session& session)
@@ -111,31 +135,61 @@
         }
     }
 
-    // In this process, which is much faster.
-    void follow_script(Session& session) const
-    {
-        for (std::string line; std::getline(std::cin, line);)
-            if (!perform(session, line, [](const Words& words) {
-                    return cli::run(Words(words.begin() + 1, words.end()));
-                }))
+    // Whether to go on after the last of the commands.
+    bool follow(Session& session, std::istream& commands, Position position,
+                Execute execute) const
+    {
+        for (std::string line; std::getline(commands, line);) {
+            ++position.line;
+            if (!perform(session, line, position, execute))
+                return false;
+            // Ctrl-C is for the whole file, and for those that have it read.
+            if (!position.file.empty() && session.exit_status == interrupted)
                 break;
+        }
+        return true;
+    }
+
+    // Whether to go on after the file. from: where it is named.
+    bool follow_file(Session& session, const std::string& name, const Position& from,
+                     Execute execute) const
+    {
+        const std::string shown = in_quotes(harmless(name));
+        for (const Position* open = &from; open; open = open->outer) {
+            std::error_code error;
+            if (std::filesystem::equivalent(name, open->file, error))
+                return refuse(session, from, shown + " is being read already");
+        }
+        std::ifstream commands(name);
+        if (!commands)
+            return refuse(session, from, "cannot read " + shown);
+        session.exit_status = succeeded; // also when there is no command in it
+        if (!follow(session, commands, {name, 0, &from}, execute))
+            return false;
+        // A directory can be opened, but not read.
+        return !commands.bad() || refuse(session, from, "cannot read " + shown);
     }
 
     // Whether to go on.
-    template <class Execute>
-    bool perform(Session& session, const std::string& text, Execute execute) const
+    bool perform(Session& session, const std::string& text, const Position& position,
+                 Execute execute) const
     {
         Line line = split(text);
         if (line.is_open)
-            return refuse(session, "a quote is not closed");
+            return refuse(session, position, "a quote is not closed");
         // As in every argument of a program: names are C strings further on.
         if (std::any_of(line.words.begin(), line.words.end(), has_nul))
-            return refuse(session, "a NUL byte cannot be part of a command");
+            return refuse(session, position, "a NUL byte cannot be part of a command");
         if (line.words.empty())
             return true;
         const std::string first = line.words.front();
         if (first == "exit" || first == "quit")
             return false;
+        if (first == "source") {
+            if (line.words.size() != 2)
+                return refuse(session, position, "source takes the name of one file");
+            return follow_file(session, line.words.back(), position, execute);
+        }
         if (first == "shell") {
             session.out.message("this is one already");
             return true;
@@ -148,25 +202,41 @@
         words.insert(words.end(), session.options.begin(), session.options.end());
         words.insert(words.end(), line.words.begin(), line.words.end());
         session.exit_status = execute(words);
-        return session.exit_status == succeeded || !stop;
+        if (session.exit_status == succeeded)
+            return true;
+        if (!position.file.empty())
+            session.out.message(
+                at(position, "ended with " + std::to_string(session.exit_status)));
+        return !stop;
     }
 
     // Whether to go on.
-    bool refuse(Session& session, const std::string& why) const
-    {
-        session.out.error(why, "");
+    bool refuse(Session& session, const Position& position, const std::string& why) const
+    {
+        session.out.error(at(position, why), "");
         session.exit_status = misused;
         return !stop;
     }
 
+    // The text, after the file and the line when it is about a command of a file.
+    static std::string at(const Position& position, const std::string& text)
+    {
+        if (position.file.empty())
+            return text;
+        return harmless(position.file) + ":" + std::to_string(position.line) + ": " + text;
+    }
+
     bool stop = false;
+    std::string file;
+    const CLI::Option* file_option = nullptr; // tells "" from no file at all
 };
 
 } // namespace
 
 void add_shell_command(Program& program)
 {
-    Group group(program, "shell", "An interactive session; or commands of standard input");
+    Group group(program, "shell",
+                "An interactive session; or commands of standard input or a file");
     group.itself<Shell>();
 }
 
